A progress bar whose Orientation is vertical is still painted as a horizontal one. The fill runs from left to right, and with Smooth off the segment gaps cut across it sideways. The designer therefore shows something other than the direction the user picked for the generated program. A vertical bar should fill from the bottom upwards in proportion to Position, with its corner clearance, pen clearance and gaps following that direction. The caption should stay level. Horizontal bars should look as they do today. Existing designs with a vertical bar will change appearance, and that is intended.

Paint takes the left, top, width and bottom of the box into four locals and builds both the fill and the gaps from them. The fill always starts at the left edge, or one radius in from it when Rounded is set, and its right end moves with the fraction. Orientation is not consulted in any of those expressions, so a bar set to _pbVertical gets the same rectangles as one set to _pbHorizontal. The header describes the orientation as the direction of the bar in the generated program, so the design view shows a direction that the user did not choose.

A concrete case makes the error plain. Take a square bar at 0, 0 that is 50 wide and 100 high, with a solid fill, a pen width of 1 and a fraction of 0.5. The present code fills from (0, 1) to (25, 99), which is the left half of the bar. A vertical bar should have its lower half filled instead, from (1, 50) to (49, 100), with the pen clearance on the left and right sides.

The segment gaps have the same fault. With Smooth off, the loop walks in x, so for that bar the gaps start at 6, 13 and 20, each one pixel wide and as high as the box. On a vertical bar they should be one pixel high and as wide as the box. They should also be counted along the height of 100, where the fill is 50 long.

The smallest change would be a second branch with top and left swapped for every rectangle. There are three fill rectangles and two gap rectangles, so that would give ten expressions, half of which run towards a smaller y. The rules about corner clearance and the cut-off last gap would then exist twice and could drift apart. I prefer to state each rule once and keep the orientation in one small type.

Rotating the canvas by 90 degrees is another possibility, since TCanvas has Rotate. It would turn whatever is drawn between Save and Restore, including a gradient, and the box would first need its width and height exchanged about the centre. It would also make the recorded rectangles harder to check in a test. Computing the real rectangles is simpler to follow and leaves the brush untouched.

So I add a file-local struct, TBarAxis, that holds the box and whether the bar is vertical. Origin gives the edge where the fill begins, which is the left edge for a horizontal bar and the bottom edge for a vertical one. Length gives the width or the height, Advance moves a position in the direction of the fill, and Slice turns two positions into a rectangle. Because y grows downwards on the canvas, Advance subtracts for a vertical bar, and Slice puts the position further along the fill at the top. It can all stay in the anonymous namespace, so the class declaration does not have to change.

With that type, the three fill branches become one rectangle. The start distance is the radius when Rounded is set and 0 otherwise, and the filled length is the axis length less twice that distance, times the fraction. The inset is Pen.Width only for a square solid fill, and 0 for a rounded bar or a gradient, which matches the conditions of the present branches. The inset applies to the two sides that run along the axis, so it moves from top and bottom to left and right when the bar is vertical.

For a horizontal bar the new expressions reduce to the old ones. A rounded bar at left 0 with width 100, radius 10 and fraction 0.5 starts at 10 and ends at 10 + 80 * 0.5 = 50, before and after. A square solid bar still runs from the left edge to the width times the fraction, one pen width inside the top and bottom. The additions also happen in the same order for the fill, so its coordinates do not even pick up a different rounding.

In the gap loop I count the distance from the start of the fill instead of from the edge of the box. The present loop adds the start to x and then subtracts it again in both comparisons, so this is the same sequence with less arithmetic: 5 or 6 first, then steps of 7. A gap's left edge is now the fill start plus that distance. With whole-number coordinates the results are identical, and with a fractional left edge they could differ at most by floating-point rounding, far below a pixel.

On the square vertical example the filled length is 50, so gaps fall at distances 6, 13, 20, 27, 34, 41 and 48. The first one covers y from 93 to 94 and the last one y from 51 to 52, each across the full width of 50. The cut-off rule carries over as well. For a square vertical bar 66 high and one tenth full, the fill length is about 6.6, so the gap at distance 6 reaches from y 60 only up to about 59.4 and does not enter the track.

The ends of the range need no special handling. At fraction 0 the fill rectangle has no height and the loop does not start, because its first distance is already above 0. At fraction 1 a rounded vertical bar fills from one radius above the bottom to one radius below the top. LayOut gives both MinWidth and MinHeight at least two radii plus 4, so a laid-out vertical bar keeps a positive length between its corners, just as a horizontal one does.

I leave the minimum sizes as they are. The caption is still measured with its ordinary width and height and is not turned, so the two minimums do not depend on Orientation, and I record that in a comment in LayOut. I also do not swap width and height when the orientation changes, because the bounds belong to the user, who may want a vertical bar that is wider than it is high.

Two consequences deserve attention. A saved design that already holds _pbVertical will look different when it is opened, which is the purpose of the change, while its stored values are untouched. A gradient keeps the direction chosen for it and is simply laid over the new fill rectangle, because the brush is still set before the geometry is computed. Orientation is a published field without a setter in the class, so I still have to check that changing it in the inspector triggers a repaint. It probably does, since LayOut is documented to run after property changes.

Tests should record the canvas calls for a vertical bar in three forms: square solid, rounded, and segmented with a cut-off last gap. The square case should pin (1, 50) to (49, 100), because that single rectangle proves the axis, the direction and the inset together. The rounded case with height 100 and radius 10 should fill from y 90 up to y 50. A horizontal bar with the same settings should be recorded beside them, so that any shift in its present rectangles shows at once.

@@ -1,7 +1,8 @@
 /*
- * Draws a bar filled from the left in proportion to Position, with a caption showing the position
- * or a percentage. FillFraction feeds both the caption text and the painted fill, so the two
- * agree. LayOut writes the current text into the caption cell and derives the minimum size from
+ * Draws a bar filled in proportion to Position, with a caption showing the position or a
+ * percentage. Orientation decides where the fill starts: at the left of a horizontal bar, at the
+ * bottom of a vertical one. FillFraction feeds both the caption text and the painted fill, so the
+ * two agree. LayOut writes the current text into the caption cell and derives the minimum size from
  * it, and Paint then draws the bar in layers from track to caption. Property setters in the class
  * store a value and mostly request a redraw, while AssignOwn takes values from a legacy bar.
  */
@@ -19,6 +20,28 @@
 namespace {
 
 using enum TObjectProperty;
+
+// The direction in which a bar fills. Positions on the axis are canvas coordinates: x growing from
+// the left edge of a horizontal bar, y shrinking from the bottom edge of a vertical one.
+struct TBarAxis {
+  QRectF Box;
+  bool Vertical = false;
+
+  // The edge at which an empty bar starts to fill.
+  double Origin() const { return Vertical ? Box.bottom() : Box.left(); }
+  double Length() const { return Vertical ? Box.height() : Box.width(); }
+  // The position that lies the distance further on in the direction of the fill: 10 on from 100 is
+  // 110 in a horizontal bar and 90 in a vertical one.
+  double Advance(double from, double distance) const {
+    return Vertical ? from - distance : from + distance;
+  }
+  // The part of the box between two positions, the one nearer the origin first. The inset keeps it
+  // clear of the two sides that run along the axis.
+  QRectF Slice(double from, double to, double inset = 0) const {
+    if (Vertical) return QRectF(QPointF(Box.left() + inset, to), QPointF(Box.right() - inset, from));
+    return QRectF(QPointF(from, Box.top() + inset), QPointF(to, Box.bottom() - inset));
+  }
+};
 
 }  // namespace
 
@@ -136,6 +159,8 @@
 void TDgrProgressBar::LayOut() {
   // The text has to be fresh before the caption is measured below.
   CaptionCell().Text = CaptionText();
+  // Neither minimum depends on Orientation: the caption stays level in a vertical bar, and the
+  // corners need their room on both axes.
   // Room for two corner radii plus 4 pixels: a radius of 10 needs 24. A caption 30.4 wide needs 30
   // + 4 = 34, so the width minimum becomes 34.
   const double corners = 2.0 * CornerRadius + 4;
@@ -147,10 +172,7 @@
 
 void TDgrProgressBar::Paint(TCanvas& canvas) {
   const QRectF box = BoundsRect();
-  const double l = box.left();
-  const double t = box.top();
-  const double w = box.width();
-  const double b = box.bottom();
+  const TBarAxis axis{.Box = box, .Vertical = Orientation == TProgressBarAlignment::_pbVertical};
   const double r = CornerRadius;
   const double f = FillFraction();
   const TCanvasPen pen = WidgetPen();
@@ -183,15 +205,14 @@
     canvas.SetPen(colourPen);
     canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = Color, .Transparency = Transparency});
   }
-  // A rounded bar keeps its fill clear of the corners by one radius on each side: width 100,
-  // radius 10 and fraction 0.5 fill from 10 to 50. A square solid fill stays inside the outline by
-  // the pen width at top and bottom.
-  if (Rounded)
-    canvas.Rectangle(QRectF(QPointF(l + r, t), QPointF(l + r + (w - 2 * r) * f, b)));
-  else if (gradient)
-    canvas.Rectangle(QRectF(QPointF(l, t), QPointF(l + w * f, b)));
-  else
-    canvas.Rectangle(QRectF(QPointF(l, t + Pen.Width), QPointF(l + w * f, b - Pen.Width)));
+  // A rounded bar keeps its fill clear of the corners by one radius at each end of the axis: length
+  // 100, radius 10 and fraction 0.5 fill from 10 to 50, counted from the origin. A square solid
+  // fill stays inside the outline by the pen width on the two sides along the axis.
+  const double start = Rounded ? r : 0;
+  const double fillStart = axis.Advance(axis.Origin(), start);
+  const double fillEnd = axis.Advance(fillStart, (axis.Length() - 2 * start) * f);
+  const double inset = Rounded || gradient ? 0 : Pen.Width;
+  canvas.Rectangle(axis.Slice(fillStart, fillEnd, inset));
   // Gaps of one pixel in the track colour every 7 pixels.
   if (!Smooth) {
     TCanvasPen gapPen = pen;
@@ -199,20 +220,19 @@
     gapPen.Color = BackColor;
     canvas.SetPen(gapPen);
     canvas.SetBrush({.Kind = TBrushKind::bkSolid, .Color = BackColor, .Transparency = Transparency});
-    // Gap positions are counted from the left end of the fill, which lies one radius in when the
-    // bar is rounded.
-    const double start = Rounded ? r : 0;
-    const double span = std::nearbyint(Rounded ? w - 2 * r : w);
+    // Distances are counted from the start of the fill, which lies one radius in when the bar is
+    // rounded.
+    const double span = std::nearbyint(axis.Length() - 2 * start);
     const double end = span * f;
-    // A square bar 50 wide and half full has its fill end at 25, so gaps fall at 6, 13 and 20,
-    // leaving segments of 6 pixels. In a rounded bar the first segment is 5 wide.
-    for (double x = start + (Rounded ? 5 : 6); x - start < std::nearbyint(end); x += 7) {
+    // A square bar 50 long and half full has its fill end at 25, so gaps fall at 6, 13 and 20,
+    // leaving segments of 6 pixels. In a rounded bar the first segment is 5 long.
+    for (double distance = Rounded ? 5 : 6; distance < std::nearbyint(end); distance += 7) {
+      const double gapStart = axis.Advance(fillStart, distance);
       // The last gap is cut off at the end of the fill: with the end at 6.6, the gap at 6 is only
-      // 0.6 wide and does not run into the track.
-      if (x - start + 1 >= end)
-        canvas.Rectangle(QRectF(QPointF(l + x, t), QPointF(l + start + end, b)));
-      else
-        canvas.Rectangle(QRectF(QPointF(l + x, t), QPointF(l + x + 1, b)));
+      // 0.6 long and does not run into the track.
+      const bool cut = distance + 1 >= end;
+      const double gapEnd = cut ? axis.Advance(fillStart, end) : axis.Advance(gapStart, 1);
+      canvas.Rectangle(axis.Slice(gapStart, gapEnd));
     }
   }
   // Outline and caption.
